NavAgent offers `remainingDistanceUpTo(limit)`, which promises exactly `std::min(remainingDistance(), limit)` at a lower cost, but the navigation system tests only ever read `remainingDistance()`. A mistake in the cheaper query would go unnoticed and would change what scripts decide about near and far targets.

Please cover it on real scenes. Include a path that goes a long way round to an end that is close in a straight line, the same walk once the short way opens, and arrival. Also cover a halted agent, a disabled agent and a scene without a mesh. The existing checks stay as they are.

The header documents `remainingDistanceUpTo(limit)` as `std::min(remainingDistance(), limit)`, and says it is cheaper when the path's end lies farther away than the limit. The saving comes from a shortcut: if the straight line to the end is already longer than the limit, the path is not followed corner by corner. That makes two ways to reach one answer, and this suite only reads the plain one. If the shortcut compared the wrong lengths, no check here would fail.

The interesting input is a path whose length differs a lot from the straight line to its end. The room with the carving door gives exactly that. The walker stands at (5, 0, 5) and asks for (5, 0, 15), which is 10 m away in a straight line. With the west doorway shut it has to go round by the east one, and the existing door test already expects more than 24 m for that walk. A limit of 9 can be answered by the straight line alone, limits of 12, 18 and 23 need the path to be followed, and 40 is probably past the path's end.

I put the comparison into a fixture helper, `expectCappedDistances`, instead of repeating it in each test. It reads the agent's whole remaining distance and compares the capped answer with `std::min` for a fixed set of limits, plus the whole distance itself as a limit. The alternative is a few literal expectations per test. Those would show less, because the same relation has to hold in every state of the agent, and the helper states it once.

The comparison uses `EXPECT_EQ` on floats on purpose. The declared contract is equality with `std::min`, and NavWalker's comment even says bit for bit, so a tolerance would hide the small differences that a second way of adding up lengths could introduce. I keep the fixed limits away from the 10 m straight line in the door scene. A limit sitting right on that length would test rounding at a boundary more than the query itself.

The order of the reads matters too. NavWalker's header says that the path search runs when the path, or what it decided, is first read. If the helper read `remainingDistance()` first, the capped query would always find a path that is already searched. So the helper asks for the distance up to 18 m before it reads anything else, and compares that answer afterwards. Called straight after `setDestination`, this makes the capped query the first reader of a fresh destination.

In the new test I run one frame after loading and before setting the destination. The door's cut may only take effect in the tiles when the system updates, and I do not want the first path to depend on that timing. Then the helper runs without a destination and again right after the ask. Two explicit expectations follow: the whole distance is above 24 m, and the answer up to 18 m is exactly 18. They matter because the helper alone would also pass on a short path that never exercises the difference.

Next the door swings away to z = -30, and one frame later the whole distance should be below 12 m, which is the bound the existing door test uses for the same situation. For a limit of 18 the answer now has to be the whole distance and not the limit. The same limit therefore gives 18 while the door is shut and something below 12 once it is open. With the present checks both situations are only looked at through `remainingDistance()`, so a capped query that wrongly returned 18 both times would go unnoticed.

After that the walker goes on in three stretches of 45 frames, with a comparison after each, so the relation is also checked from positions between corners. Two more seconds should be ample for the rest of the walk at the walker's speed. On arrival the agent drops its path, so the test expects `hasPath()` to be false and runs the helper once more. For an agent without a path the helper also expects the whole distance to be 0, as the header says.

Three existing tests already set up states that the new test does not reach, so one call in each is enough. A halted agent keeps its path, and there the two queries still have to agree on a real length. A disabled agent has no path and refuses a destination. In the scene without navigation geometry the agent has no mesh, and probably no walker behind it either, so both queries have to cope with that and give 0. Loading three more scenes for these states would only repeat what is there.

`std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The existing expectations keep their bounds and messages. The added calls only read const queries, and reading a path early should not change how an agent walks, because the header promises the same answers as a search run at once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <bit>
 #include <array>
+#include <algorithm>
 
 namespace gloam {
 namespace {
@@ -97,6 +98,20 @@
     }
     NavAgent& agent(const char* name = "Walker") { return *e().find(name)->getComponent<NavAgent>(); }
     Vec3 at(const char* name = "Walker") { return e().find(name)->transform().position(); }
+    // remainingDistanceUpTo gives exactly the smaller of remainingDistance and the limit, for limits
+    // short of the path's length, at it and past it; without a path both are 0.
+    void expectCappedDistances(const NavAgent& a, const char* when) {
+        SCOPED_TRACE(when);
+        const float first = a.remainingDistanceUpTo(18.0f);  // before anything else here reads the path
+        const float whole = a.remainingDistance();
+        EXPECT_EQ(first, std::min(whole, 18.0f)) << "the first read, of " << whole << " m";
+        if (!a.hasPath()) {
+            EXPECT_EQ(whole, 0.0f);
+        }
+        for (float limit : {0.0f, 0.5f, 3.0f, 9.0f, 12.0f, 18.0f, 23.0f, 40.0f, whole}) {
+            EXPECT_EQ(a.remainingDistanceUpTo(limit), std::min(whole, limit)) << "up to " << limit << " of " << whole << " m";
+        }
+    }
     // The room with a carving door in its west doorway (x 0 to 3) and the walker south of the wall.
     void loadRoomWithDoor() {
         nlohmann::json scene = gloam::testing::parseJson(kRoom);
@@ -398,6 +413,38 @@
     same("walking");
 }
 
+// The remaining distance asked for only up to a limit is the whole one cut off there. With the west
+// doorway shut the path's end is 10 m off in a straight line and more than 24 m along the path, so
+// limits between the two cannot be answered from the straight line; with the door away they lie past
+// the path's end.
+TEST_F(NavigationSystemTest, TheRemainingDistanceUpToALimitIsTheWholeOneCutOffThere) {
+    loadRoomWithDoor();
+    frames(1);
+    NavAgent& a = agent();
+    expectCappedDistances(a, "no destination yet");
+
+    ASSERT_TRUE(a.setDestination({5, 0, 15}));
+    expectCappedDistances(a, "asked, not stepped yet");
+    EXPECT_GT(a.remainingDistance(), 24.0f) << "round by the east doorway";
+    EXPECT_EQ(a.remainingDistanceUpTo(18.0f), 18.0f) << "nearer in a straight line, farther along the path";
+    frames(1);
+    expectCappedDistances(a, "on the way round");
+
+    e().find("Door")->transform().setPosition({1.5f, 1.5f, -30});  // swung away
+    frames(1);
+    expectCappedDistances(a, "the door just opened");
+    EXPECT_LT(a.remainingDistance(), 12.0f) << "through the west doorway";
+    EXPECT_EQ(a.remainingDistanceUpTo(18.0f), a.remainingDistance()) << "the limit lies past the end";
+
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        frames(45);
+        expectCappedDistances(a, "walking");
+    }
+    seconds(2);
+    EXPECT_FALSE(a.hasPath());
+    expectCappedDistances(a, "arrived");
+}
+
 TEST_F(NavigationSystemTest, AgentsFollowScriptMovesOfTheirObject) {
     load(kRoom);
     NavAgent& a = agent();
@@ -435,6 +482,7 @@
     a.setEnabled(false);
     EXPECT_FALSE(a.hasPath());
     EXPECT_FALSE(a.setDestination({2, 0, 5}));
+    expectCappedDistances(a, "switched off");
     Vec3 here = at();
     frames(10);
     EXPECT_EQ(at(), here);
@@ -460,6 +508,7 @@
     EXPECT_EQ(at(), here);
     EXPECT_TRUE(a.hasPath());
     EXPECT_TRUE(a.isStopped());
+    expectCappedDistances(a, "halted with its path");
     ASSERT_TRUE(e().sendMessage(*e().find("Walker"), "Resume"));
     frames(1);
     EXPECT_NEAR(at().x, here.x - 4.0f / 60, 1e-4);
@@ -473,6 +522,7 @@
     NavAgent& a = agent();
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_FALSE(a.setDestination({1, 0, 1}));
+    expectCappedDistances(a, "no mesh");
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid);
     EXPECT_EQ(Navigation::CalculatePath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
     EXPECT_FALSE(Navigation::Trace({0, 0, 0}, {1, 0, 1}).reachedEnd);
